When remote_config.json cannot be used, the warning says only that it "is not a JSON object of keys and values". The same words cover a trailing comma, a truncated file, a top-level array and a file that cannot be opened, so whoever edits the file has to hunt for the fault. The warning should tell these cases apart and give the line and column where broken JSON fails. It also always claims that the defaults stay, even when values from an earlier fetch are still active; it should say which is the case. Usable and missing files behave as before.

The worker lambda in FetchAndActivate() has one error text for everything that can go wrong once the file exists. It opens an ifstream, hands the stream straight to nlohmann::json::parse with exceptions off, and sets the same "problem" string when the result is discarded or is not an object. The parser knows where it stopped, but that knowledge is lost with the discarded value, so Tick() has nothing more precise to print.

One of those cases is plainly misreported. If the file exists but cannot be opened, for instance because of its permissions, the stream is in a failed state and the parser sees no input. The result is discarded, and the warning blames the contents of a file that nobody has read. A folder with that name also passes the exists() check, and some systems open it as a stream. I want both to say "cannot be read", so I test the stream and is_directory() before any parsing.

For broken JSON I need the position of the failure. Catching the library's parse_error would supply it, but this code deliberately parses with exceptions off, and I prefer to keep it that way on the worker. The library's SAX interface also fits: its parse_error callback receives the position as an argument, and returning false stops the parse without a throw. A small handler that accepts every other event and stores that position is enough. It is a dozen trivial overrides, but they are easy to read and carry no state.

I keep the ordinary DOM parse as the main path and run the handler only after it has returned a discarded value. A good file is therefore parsed once, as today, and a broken one is scanned a second time, which is acceptable for a small configuration file. This needs the text in memory, because the stream has already been consumed by then. So I read the whole file into a std::string first and give the same string to both parses. I open it in binary mode so that the reported position matches the bytes on disk.

The position counts bytes from 1, and it is one past the end when the parser ran out of input. Subtracting 1 gives an offset, which I clamp to the text's size. The line is the number of newlines before that offset plus 1, and the column is the distance from the last of those newlines. When there is no newline, rfind gives npos, and adding 1 wraps it to 0, which is the right line start. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than some editors would show; a comment says so.

Take the text {"a": 1,} on a single line. Today the warning says that it is not a JSON object of keys and values, and stops there. With the new code the parser stops at the closing brace, which is byte 9, so the offset is 8 and the message continues with "it breaks at line 1, column 9". That is one character after the comma that has to go.

A truncated file deserves its own wording, since the fault is what is missing rather than what is there. Take an opening brace and a newline, then two spaces, "a": 1 and another newline, with no closing brace. That is 11 bytes, the parser reports byte 12, and the offset equals the size of the text. The message then says "it ends too early at line 3, column 1". An empty file takes the same branch and gives line 1, column 1.

Valid JSON of the wrong shape has no position to report, so there I name the type of the top level, using type_name(). A file holding [1, 2] yields "its top level is of type array". I keep the existing phrase at the front of both content messages, because a test or a person searching logs may probably look for it. The result stays a json object with "values" and "problem", so the future's type and the way Tick() reads it do not change.

The tail of the warning in Tick() has a separate inaccuracy. Fetched values are merged into active_ and survive later fetches, so after one good fetch and one bad one the program still uses the earlier values, while the message says "the defaults stay". Choosing the text by active_.empty() fixes that. When nothing has been activated the wording is exactly what it is now. Tick() is the right place for this choice, because the worker must not touch members.

Tests should hold a log capture open and pin down the line and column for the trailing comma and the truncated file, the type for an array, and "cannot be read" for a folder. One more should fetch a good file, then a broken one, and check both the warning's tail and that GetValue() still returns the earlier value. A missing file must remain silent. The caller that reads the interstitial count through LongValue() is unaffected, since no value or source it receives changes.

@@ -2,17 +2,65 @@
  * Layers values read from a JSON file over the game's defaults. FetchAndActivate() parses the file
  * on another thread, which touches no member; Tick() collects the result and merges it into
  * active_, which GetValue() asks before defaults_. fetch_ is valid from the start of a fetch until
- * Tick() takes its result, and a second fetch is ignored in between.
+ * Tick() takes its result, and a second fetch is ignored in between. A file that cannot be used
+ * changes no value: the worker describes what is wrong, for broken JSON with the line and column,
+ * and Tick() warns with that description.
  */
 #include "engine/services/remote_config.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine::services {
+
+namespace {
+
+// Reads a JSON text only to learn where it breaks. `byte` is where the parser stopped, counted
+// from 1; it is one past the end when the text ran out.
+struct BreakFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Says where a text that is not JSON breaks. Lines and columns count from 1, columns in bytes.
+std::string DescribeBreak(const std::string& text) {
+  BreakFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::size_t at = std::min(finder.byte - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  return fmt::format("it {} at line {}, column {}",
+                     at == text.size() ? "ends too early" : "breaks", line, column);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ConfigValue::LongValue() const {
   if (value.is_number_integer()) return value.get<std::int64_t>();
@@ -52,11 +100,21 @@
     std::error_code ec;
     // A missing file is no problem: the values stay empty and no warning follows.
     if (!std::filesystem::exists(file, ec)) return out;
-    std::ifstream in(file);
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder as a stream, so the stream alone does not tell.
+    if (!in || std::filesystem::is_directory(file, ec)) {
+      out["problem"] = "cannot be read";
+      return out;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // With exceptions off, bad JSON comes back as a discarded value.
-    const nlohmann::json parsed = nlohmann::json::parse(in, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-      out["problem"] = "is not a JSON object of keys and values";
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded())
+      out["problem"] = "is not a JSON object of keys and values: " + DescribeBreak(text);
+    else if (!parsed.is_object())
+      out["problem"] = fmt::format(
+          "is not a JSON object of keys and values: its top level is of type {}",
+          parsed.type_name());
     else
       out["values"] = parsed;
     return out;
@@ -68,7 +126,9 @@
   if (!frameClock_ && fetch_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   const nlohmann::json result = fetch_.get();
   if (const std::string problem = result.value("problem", ""); !problem.empty()) {
-    log::Warn("remote config: {} {}; the defaults stay", file_.string(), problem);
+    // Values of an earlier fetch outlive a failed one, so the defaults are not always what stays.
+    log::Warn("remote config: {} {}; {}", file_.string(), problem,
+              active_.empty() ? "the defaults stay" : "the values already active stay");
     return;
   }
   // Merged, not replaced: a key missing from a later fetch keeps its earlier value.
